The LZ decoder tests compare lz_decode with lz_decode_plain, but zel::lz_decode_marked is not exercised here, so a wrong literal flag would go unnoticed. Please cover it with small blocks that mix literals and copies and have known flags. The randomized blocks should also confirm that it returns the same result and bytes as the plain decoder, and that its flags stay within bounds.

The randomized test decodes each block with lz_decode_plain and with lz_decode, then compares the result and, when want is positive, the bytes. That covers two of the three decoders that the header declares. The third, zel::lz_decode_marked, is documented as lz_decode that also sets literal[k] to 1 when out[k] came from a literal token and to 0 when a copy repeated it. Nothing in these tests looks at that promise, so a flag could be wrong, or the variant could drift from lz_decode, and the suite would still pass.

The flags need expectations written by hand, because lz_decode_plain does not produce any to compare with. I therefore want a small table of blocks built with Bits, each with its output and a string of '1' and '0' marks. Take literals 'a' and 'b', then a copy of distance 2 and length 5. The output is "abababa" and the marks must be "1100000". At present that block can only be checked for its bytes; with the new case, a decoder that marks any of the five copied bytes as literal fails at that index.

The most telling inputs are those where the bytes alone cannot reveal the token. A literal 'a', a copy of distance 1 and length 3, and another literal 'a' give "aaaaa", yet the marks must be "10001". A copy whose source holds both literal and copied bytes must still be marked 0 throughout, so flags must not be carried over from the source. A copy of 300 bytes followed by a literal checks that a long run is cleared and that the flag after it is set again. I fill the literal buffer with 0xA5 beforehand, so a flag that is never written shows up instead of passing as a lucky zero.

Each table case sets outmax to exactly the expected output size. The header says that literal holds outmax bytes, so one extra guard byte behind them catches a flag written too far. The same guard makes sense in the randomized loop, where outmax also takes values around the full size and some blocks fail. There I compare the return value with want in every case, including -1 and 0, and compare bytes only up to want, because the header allows bytes between the result and outmax to be overwritten.

For the randomized blocks I only require each flag up to want to be 0 or 1. Checking exact flags would mean recording the token kinds during block building, and that record would no longer hold once a block has flipped bits. The alternative is a second reference decoder inside the test, which is more code than this needs. The hand-written table pins the exact meaning, and the random blocks pin agreement with lz_decode_plain.

@@ -127,6 +127,36 @@
   // No room at all.
   EXPECT_EQ(decode(Bits().lit('a').end().block(), 0).result, -1);
   EXPECT_EQ(lz_decode(nullptr, 0, nullptr, 0), -1);
+}
+
+// lz_decode_marked tells the bytes of literal tokens ('1') from copied ones
+// ('0'), also where both have the same value.
+TEST(LzDecode, MarksLiteralBytes) {
+  struct Case {
+    const char* name;
+    Bytes in;
+    std::string out;
+    std::string marks;
+  };
+  const Case cases[] = {
+      {"single literal", Bits().lit('A').end().block(), "A", "1"},
+      {"overlapping copy", Bits().lit('a').lit('b').copy(2, 5).end().block(), "abababa", "1100000"},
+      {"literal equal to the copied bytes", Bits().lit('a').copy(1, 3).lit('a').end().block(), "aaaaa", "10001"},
+      {"copy of literal and copied bytes", Bits().lit('a').lit('b').copy(2, 3).lit('c').copy(3, 4).end().block(),
+       "ababacbacb", "1100010000"},
+      {"literal after a long copy", Bits().lit('z').copy(1, 300).lit('y').end().block(),
+       std::string(301, 'z') + "y", "1" + std::string(300, '0') + "1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const size_t outmax = c.out.size();
+    Bytes out(outmax), literal(outmax + 1, 0xA5);
+    ASSERT_EQ(zel::lz_decode_marked(c.in.data(), int(c.in.size()), out.data(), int(outmax), literal.data()),
+              int(outmax));
+    EXPECT_EQ(std::string(out.begin(), out.end()), c.out);
+    EXPECT_EQ(literal[outmax], 0xA5) << "marked past outmax";
+    for (size_t k = 0; k < outmax; ++k) EXPECT_EQ(int(literal[k]), c.marks[k] - '0') << "byte " << k;
+  }
 }
 
 // The fast decoder against the plain one on the same blocks: the same
@@ -186,6 +216,14 @@
       if (want > 0) {
         ASSERT_TRUE(std::equal(got.out.begin(), got.out.end(), plain.begin()));
       }
+      // The marking variant agrees too, and its flags are 0 or 1.
+      Bytes marked(size_t(outmax) + 1), literal(size_t(outmax) + 1, 0xA5);
+      ASSERT_EQ(zel::lz_decode_marked(blk.data(), int(blk.size()), marked.data(), outmax, literal.data()), want);
+      ASSERT_EQ(literal[size_t(outmax)], 0xA5) << "marked past outmax " << outmax;
+      if (want > 0) {
+        ASSERT_TRUE(std::equal(marked.begin(), marked.begin() + want, plain.begin()));
+        ASSERT_TRUE(std::all_of(literal.begin(), literal.begin() + want, [](uint8_t m) { return m <= 1; }));
+      }
     }
   }
 }
